The response map test in the debug views suite flips the "Карта отклика" switch on and off once and judges the result by the video alone. It would still pass if the switch in the settings panel kept showing the wrong state, if the localiser's peaks vanished together with the map, or if the map could be called up only once. Please have the test cover these three cases. It should also click only once the scrolled panel has come to rest, and its failures should say what the window showed.

The present test turns the response map on with a click at column 248 and waits until the mean grey of `kAroundSymbol` falls more than 20 below `withoutMap`. It then compares red with blue, clicks again, and waits until the mean grey is back above `withoutMap - 8.0`. After the clicks, every condition is about the video: the search frame, the brightness and the colours. The panel is only read beforehand, to find the row to click.

That leaves the switch itself unchecked. An operator learns from its knob whether the map is on. Suppose `withoutMap` is 170 and the second click brings the video back to 169 while the knob stays at the right. The present lines accept this, because 169 is above 162. I want the same run to fail, because the panel then contradicts the video.

The means for this check already exist. `mapsSwitchRow` recognises a switch that is off by the grey 56 track at columns 250 and 258 and by a light knob at column 240. I move that condition into `mapsSwitchOffAt`, which takes the row as a parameter, and let `mapsSwitchRow` call it in its scan. The scan range, the colours and the result for a given picture stay as they are, and the test can now ask about the one row it has clicked.

For the on state I ask only that the off look is gone. I could describe the on look as well, but these lines do not tell me the colour of a lit track, and a guessed colour would make the test brittle. Once the knob has moved to the right, column 240 or the two track points must differ from the off look, so the negation is enough. I combine it with the darkened symbol, so that both statements hold on one and the same picture.

The pointer needs care. After a click it still lies on the switch, and the control probably has a hover look that could alter the grey 56 track. The row was found while the pointer rested over the panel's left margin at (10, 400), so I put it back there before I judge the switch. The new `restPointer` on `Desktop` does this, and the scrolling step uses it too.

The moment of that move matters as well. If the pointer left immediately after the button went up, a slow frame might see the release with the pointer already elsewhere and ignore the click. I therefore keep the existing wait on the video directly after each click, and move the pointer only when that wait has ended. On a passing run the program has then visibly acted on the click.

The peaks are the second gap. The test starts the scanner with `--loc-overlay` and first waits for more than 50 coloured pixels over the symbol with the search frame up. After the map is switched off, it looks only at the search frame and at brightness, which would also recover if the peaks had gone with the map. The state after switching off should equal the state before switching on, so I apply the same condition again. To keep the two uses identical I name it `peaksShown`.

The third gap is repetition. One round shows that the map appears and disappears in a fresh window, but not that it comes back. I run the on and off sequence twice over the same row and compare both rounds with the same `withoutMap`. The second round asks for nothing that the first does not ask for, so it needs no new thresholds.

Two rounds raise the question of what happens after a failure. If a click has no effect in the first round, the switch stands the other way round in the second, and every later message would mislead after long waits. The loop therefore ends when `HasFailure()` is true after a round. Within a round I keep `EXPECT_TRUE`, so a failure to switch on still lets the off half report its own result, as it does today.

Finding the row has a weakness of its own. The present condition wants two successive grey values less than 2.0 apart and then takes the row from the current picture. Say the grey goes from 170.0 to 170.5 while the panel is still scrolling and the switch passes row 520 on its way to 480. The present lines accept 520, and the click lands beside the switch. Under the new condition 520 must also equal the row of the picture before. The test therefore keeps waiting until 480 is seen twice in a row with a steady grey.

This makes `mapsSwitchRow` run on each picture instead of only on steady ones, which costs a short scan of one column range. The initial row of -1 causes no false match, because the result must also be greater than 0. A panel in which the switch never appears still runs into the same limit of 60 seconds, which I name `kPanelLimit` because five waits now share it.

The messages should help whoever reads a failure. At present the scrolling step says that the switch is not in sight or that the picture does not hold still, without telling which of the two applies. I add the last row and the last mean grey to it. For the waits after a click, `mapsLook` gives the mean grey, the number of coloured pixels and whether the switch has its off look. It answers "no picture" when the window could not be pictured, because the measurements need an image.

The pictures are kept under their names, so the second round must not overwrite the first. The names of the existing pictures stay valid for the first round, and the second one appends `_again`. The looks at the switch get names of their own, so a failure there leaves the picture of the map beside it.

The existing checks all remain: the drop of more than 20, the 1000 red pixels, the ratio of blue to red, and the return to within 8 of the starting brightness. They now apply in both rounds. What the test newly pins down is that the switch and the video agree in both positions, that the peaks outlast the map, and that the map can be called up a second time.

@@ -1,6 +1,7 @@
 // The scanner's debug views in the real window (Xvfb and openbox): the localiser's response map and
 // the strip of the readers' pictures show on a clip whose code is found and read but is no UIN, so
-// the picture stays live under them. The pictures taken are saved in the build folder.
+// the picture stays live under them. The response map's switch is flipped on and off twice and must
+// itself show what the video shows. The pictures taken are saved in the build folder.
 
 #include "kit/clips.h"
 #include "kit/program_run.h"
@@ -27,6 +28,8 @@
 // 15 digits: the readers decode it, the application takes no card for it.
 constexpr const char* kNotAUin = "123456789012345";
 constexpr seconds kSlowLimit{300};
+// For what a click or the wheel changes in a window that is already up.
+constexpr seconds kPanelLimit{60};
 
 // Window-relative places at UI scale 1 (the window is 1280x720, both side panels shown).
 const cv::Rect kVideo{290, 0, 700, 720};
@@ -35,11 +38,17 @@
 // The debug strip along the bottom of the video column: 150 high.
 const cv::Rect kStrip{290, 570, 700, 150};
 const cv::Vec3b kStripFill{44, 44, 44};
+// The settings panel's left margin, beside its controls.
+const cv::Point kPanelMargin{10, 400};
 
 class Desktop : public testkit::ScannerDesktop {
 public:
     Desktop() : ScannerDesktop("-debugviews") {}
     std::string window(milliseconds limit) const { return findWindow({"--name", "Норбаск Сканер"}, limit); }
+    // Takes the pointer to the panel's margin, so that a picture shows the controls without a hover look.
+    void restPointer(const std::string& w) const {
+        xdotool({"mousemove", "--window", w, std::to_string(kPanelMargin.x), std::to_string(kPanelMargin.y)});
+    }
 };
 
 std::string clipOfAForeignCode(const Desktop& d) {
@@ -127,16 +136,33 @@
     return picture;
 }
 
+// The localiser's peaks are drawn over the symbol of a picture that is up.
+bool peaksShown(const cv::Mat& bgr) {
+    return searchFrameShown(bgr) && colouredPixels(bgr, kAroundSymbol) > 50;
+}
+
+// A switch of the settings panel that is off lies at row y: its knob, light, is at its left, and its
+// track is grey 56 on the panel's 44.
+bool mapsSwitchOffAt(const cv::Mat& bgr, int y) {
+    const cv::Vec3b track(56, 56, 56);
+    const cv::Vec3b knob = bgr.at<cv::Vec3b>(y, 240);
+    return bgr.at<cv::Vec3b>(y, 258) == track && bgr.at<cv::Vec3b>(y, 250) == track && knob[0] > 170;
+}
+
 // The "Карта отклика" switch of the settings panel's debug section, once the panel is scrolled to
-// its end: the switch whose knob is at its left (off) lowest in the column. Its track is grey 56 on
-// the panel's 44, its knob light; -1 when none is in sight.
+// its end: the switch that is off lowest in the column; -1 when none is in sight.
 int mapsSwitchRow(const cv::Mat& bgr) {
-    const cv::Vec3b track(56, 56, 56);
-    for (int y = 630; y >= 380; --y) {
-        const cv::Vec3b knob = bgr.at<cv::Vec3b>(y, 240);
-        if (bgr.at<cv::Vec3b>(y, 258) == track && bgr.at<cv::Vec3b>(y, 250) == track && knob[0] > 170) return y;
-    }
+    for (int y = 630; y >= 380; --y)
+        if (mapsSwitchOffAt(bgr, y)) return y;
     return -1;
+}
+
+// What a picture shows of the map and of its switch at `row`, for the message of a failed check.
+std::string mapsLook(const cv::Mat& bgr, int row) {
+    if (bgr.empty()) return "no picture";
+    return "mean grey " + std::to_string(meanGrey(bgr, kAroundSymbol)) + ", " +
+           std::to_string(colouredPixels(bgr, kAroundSymbol)) + " coloured pixels, the switch looks " +
+           (mapsSwitchOffAt(bgr, row) ? "off" : "not off");
 }
 
 TEST(LedraDebugViews, TheResponseMapSwitchLaysTheMapOverTheSymbolWhileItIsOn) {
@@ -148,44 +174,65 @@
     ASSERT_FALSE(w.empty()) << "the scanner window did not appear";
     // The overlay alone: the peaks are drawn once the code is found.
     cv::Mat picture;
-    ASSERT_TRUE(waitForPicture(d, w, "debug_views_1_peaks", [](const cv::Mat& m) {
-        return searchFrameShown(m) && colouredPixels(m, kAroundSymbol) > 50;
-    }, picture, kSlowLimit)) << "no localiser overlay over the symbol\n" << d.log();
+    ASSERT_TRUE(waitForPicture(d, w, "debug_views_1_peaks", peaksShown, picture, kSlowLimit))
+        << "no localiser overlay over the symbol\n" << d.log();
 
     // The debug section lies at the end of the settings panel: the wheel over the panel's left margin
     // scrolls it there.
-    d.xdotool({"mousemove", "--window", w, "10", "400"});
+    d.restPointer(w);
     d.xdotool({"click", "--repeat", "40", "--delay", "40", "5"});
     int row = -1;
-    // The grey without the map is taken once two pictures in a row agree: the video fades in at
-    // the start, and the first pictures with the peaks can be far darker than the one the switch
-    // is then to change.
+    // The grey without the map and the switch's row are taken once two pictures in a row agree: the
+    // video fades in at the start, and the first pictures with the peaks can be far darker than the
+    // one the switch is then to change; the panel may still be scrolling.
     double withoutMap = -1000.0;
     ASSERT_TRUE(waitForPicture(d, w, "debug_views_2_scrolled", [&](const cv::Mat& m) {
         const double grey = meanGrey(m, kAroundSymbol);
-        const bool steady = std::abs(grey - withoutMap) < 2.0;
+        const int seen = mapsSwitchRow(m);
+        const bool steady = std::abs(grey - withoutMap) < 2.0 && seen == row;
         withoutMap = grey;
-        return steady && (row = mapsSwitchRow(m)) > 0;
-    }, picture, seconds(60)))
-        << "the response map switch is not in sight, or the picture does not hold still";
-    d.click(w, {248, row});
-    // Switched on: the map, laid over the crop at 45 % opacity, darkens the light ground around the
-    // symbol and colours it.
-    EXPECT_TRUE(waitForPicture(d, w, "debug_views_3_map", [&](const cv::Mat& m) {
-        return searchFrameShown(m) && meanGrey(m, kAroundSymbol) < withoutMap - 20.0;
-    }, picture, seconds(60))) << "the switch changed nothing under the video: mean grey " << meanGrey(picture, kAroundSymbol)
-                              << ", " << withoutMap << " before";
-    // In the colours its switch names: the module centres, all over the symbol, red; blue (the timing)
-    // only along two of its sides.
-    const int red = dominantPixels(picture, kAroundSymbol, 2), blue = dominantPixels(picture, kAroundSymbol, 0);
-    EXPECT_GT(red, 1000) << "the module centres are not red";
-    EXPECT_LT(blue * 5, red) << "more blue than the timing sides give: " << blue << " blue, " << red << " red";
-    // Switched off again: gone.
-    d.click(w, {248, row});
-    EXPECT_TRUE(waitForPicture(d, w, "debug_views_4_map_off", [&](const cv::Mat& m) {
-        return searchFrameShown(m) && meanGrey(m, kAroundSymbol) > withoutMap - 8.0;
-    }, picture, seconds(60))) << "the map stayed after the switch was turned off: mean grey "
-                              << meanGrey(picture, kAroundSymbol) << ", " << withoutMap << " before";
+        row = seen;
+        return steady && row > 0;
+    }, picture, kPanelLimit))
+        << "the response map switch is not in sight (row -1), or the picture does not hold still: row "
+        << row << ", mean grey " << withoutMap << " at the end";
+    // Twice on and off: the map must come back in a window that has shown it before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string suffix = round == 1 ? "" : "_again";
+        d.click(w, {248, row});
+        // Switched on: the map, laid over the crop at 45 % opacity, darkens the light ground around the
+        // symbol and colours it.
+        EXPECT_TRUE(waitForPicture(d, w, "debug_views_3_map" + suffix, [&](const cv::Mat& m) {
+            return searchFrameShown(m) && meanGrey(m, kAroundSymbol) < withoutMap - 20.0;
+        }, picture, kPanelLimit)) << "the switch changed nothing under the video: " << mapsLook(picture, row)
+                                  << "; mean grey " << withoutMap << " before";
+        // In the colours its switch names: the module centres, all over the symbol, red; blue (the
+        // timing) only along two of its sides.
+        const int red = dominantPixels(picture, kAroundSymbol, 2), blue = dominantPixels(picture, kAroundSymbol, 0);
+        EXPECT_GT(red, 1000) << "the module centres are not red";
+        EXPECT_LT(blue * 5, red) << "more blue than the timing sides give: " << blue << " blue, " << red << " red";
+        // The switch shows it too. The pointer leaves it only now that the click has taken effect: a
+        // slow frame could otherwise see the button released beside the switch.
+        d.restPointer(w);
+        EXPECT_TRUE(waitForPicture(d, w, "debug_views_3_switch_on" + suffix, [&](const cv::Mat& m) {
+            return !mapsSwitchOffAt(m, row) && searchFrameShown(m) && meanGrey(m, kAroundSymbol) < withoutMap - 20.0;
+        }, picture, kPanelLimit)) << "the switch does not show on while the map is: " << mapsLook(picture, row);
+        // Switched off again: gone.
+        d.click(w, {248, row});
+        EXPECT_TRUE(waitForPicture(d, w, "debug_views_4_map_off" + suffix, [&](const cv::Mat& m) {
+            return searchFrameShown(m) && meanGrey(m, kAroundSymbol) > withoutMap - 8.0;
+        }, picture, kPanelLimit)) << "the map stayed after the switch was turned off: " << mapsLook(picture, row)
+                                  << "; mean grey " << withoutMap << " before";
+        // The switch is back at off, and the map took only itself away: the peaks are still drawn.
+        d.restPointer(w);
+        EXPECT_TRUE(waitForPicture(d, w, "debug_views_4_switch_off" + suffix, [&](const cv::Mat& m) {
+            return mapsSwitchOffAt(m, row) && peaksShown(m) && meanGrey(m, kAroundSymbol) > withoutMap - 8.0;
+        }, picture, kPanelLimit)) << "the switch does not show off, or the peaks went with the map: "
+                                  << mapsLook(picture, row);
+        // After a failure the switch may stand the other way round: another round would tell nothing.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(LedraDebugViews, DebugFramesShowTheReadersPicturesInTheStrip) {
